The master response tests only check which servers end up in the table and whether the end marker was seen. Nothing in them checks the entries of a datagram with repeats kept, or the totals of entries read and duplicates dropped, although a refresh reports such totals. A reader could miscount repeats and still pass.

Please cover both for split lists, repeats within and across datagrams, entries after the end marker, truncated and ragged datagrams, and the layout with leading separators. The raw entries, the totals and the table should have to agree. Existing checks stay as they are.

The response tests I am looking at feed datagrams to ReadMasterList and compare read.servers, and in several cases read.endMarker, with what they expect. That covers the result of reading, which is a table with the repeats already dropped. It says nothing about what was read on the way there.

The wire header offers two more results. ReadMasterEntries returns the entries of one datagram in order, repeats included, and ReadMasterDatagram takes an optional MasterListCounts that adds up entries read and duplicates dropped. The refresh statistics have matching counters for master entries and master duplicates, meant for a front end that reports them, so a wrong count would probably end up in front of a user.

DuplicatesWithinAndAcrossDatagramsKeepTheFirstIndex shows the gap best. Its two datagrams list 127.0.0.1:100, 127.0.0.2:200 and 127.0.0.1:100 again, then 127.0.0.2:200, 127.0.0.3:300 and 127.0.0.1:100. Today the test sees three servers and is satisfied. Suppose the reader counted only repeats inside a single datagram. It would report one duplicate, because the second datagram has no repeat within itself, and the test would still pass. With the new expectation the same input must give six raw entries and exactly three duplicates, so that mistake fails.

I could add a separate test for each function, with its own datagrams. I prefer to send the existing datagrams through all the readers, because the inputs are already chosen for the hard cases and the value lies in the readers agreeing on the same bytes. A helper, ExpectEntries, does this. It reads each datagram once through ReadMasterEntries and once through ReadMasterDatagram with counts, then compares the raw entries, both totals, both end marker flags and the table contents with what the caller wrote down.

The caller passes the number of duplicates explicitly. The helper could compute it as the number of entries minus the number of distinct ones, but a literal 3 next to six listed servers is easier to check by eye, and it keeps the expected count independent of helper code. Only the expected table is derived, by FirstListings, which keeps the first occurrence of each address and port. Its search is quadratic, which is harmless because the lists passed to it hold at most six entries.

The helper keeps one table, one set of counts and the two marker flags across all the datagrams it is given. This matters for two reasons. Repeats across datagrams can only be recognised against a table that persists, and the declaration says the counts add up what was read, so overwriting the totals on each call would be a defect. In the split list of one entry followed by two, an overwriting reader would report two entries where the helper expects three.

I have to settle what the entries total means before writing numbers down. The declaration describes it as what a datagram held, namely the entries read and, among them, those dropped for repeating a pair already in the table. I read that as a total that includes repeats, which fits ReadMasterEntries returning repeats as well. Six entries with three duplicates is therefore the right pair, not three and three.

The end marker needs its own check, because it has the same six-byte size as an address and port and could be mistaken for an entry. EntriesAfterTheEndMarkerAreNotRead puts the marker first and a server after it. There the raw entries must be empty and both totals zero, while both flags are set. An implementation that stored nothing after the marker but still counted the entry would pass today and fail afterwards.

For the truncated datagrams the present test only puts an upper bound on the number of servers for each prefix length. That bound would hold even if a cut produced an entry with a wrong address or port. The full datagram holds servers 1 to 4 with ports 100 to 400 and five stray bytes, so I first state that whole list. For every prefix I then require the entries read to be the front of that list, as many as the table received. The number itself stays governed by the existing bound, because a missing separator can make the reading stop before the last complete entry.

As an example, a prefix of 29 bytes holds the 23-byte header and six bytes of the first entry, and the bound allows one server there. If a reader returned one server with a garbled port, the present check would accept it, whereas the new one demands 127.0.0.1:100. At 22 bytes the bound allows nothing, so the expected front is empty and both totals must be zero. The ASSERT_LE before the slice keeps a faulty reader from making the test itself run past the end of the expected list.

TrailingPieceTooShortForAnEntryIsDropped gets the same treatment: one raw entry, one counted, no duplicates. The five leftover bytes must not show up as an entry in the total, which is a mistake the server list alone would not reveal.

Masters that put the separator before each entry deserve a list with repeats of their own, so I add one: servers 1, 2, 1, then 2, 1, 3, then a datagram with only the marker. That gives six entries and three duplicates in this layout too. A second new test uses separate counts for two datagrams read into one table. The second datagram lists servers 2, 1 and 3 after the first listed 1 and 2, so its fresh counts must say three entries and two duplicates. That shows repeats are judged against the table and not against the counts. Reading servers 3 and 4 into the first counts afterwards must raise them from two and none to four and one.

The test with 9000 copies of one entry already reads the same bytes five times, so passing counts there costs almost nothing. One record in the table should come with 45,000 entries and 44,999 duplicates, which pins the accumulation over a large volume. I leave the totals for a table at its record cap alone, because the declarations do not say whether a server left out for want of room counts as a duplicate, and a test should not settle that by accident.

The rest is small. The new helpers use std::find and std::vector, so I include the standard headers directly instead of relying on other headers to bring them in, and the opening comment should mention the additional readings. The existing server and marker expectations keep their values, and where a test built its datagrams inside the call, they get a name so that ReadMasterList and the helper read the same bytes.

@@ -6,7 +6,8 @@
  * that persist across calls. The response tests cover ordering across datagrams, de-duplication by
  * address and port, entries without separators, truncated data, and the layout with a separator
  * before each entry. They also cover how often the table moves, the cost of repeated entries and
- * the record cap.
+ * the record cap. Several lists are also read through ReadMasterEntries, which keeps repeats, and
+ * through ReadMasterDatagram with its counts; ExpectEntries checks that the two agree.
  */
 #include "engine/master_wire.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -47,10 +51,53 @@
     return Ipv4Endpoint{LoopbackAddress(0, 0, d), port};
 }
 
+// The entries without those that repeat an earlier one.
+std::vector<Ipv4Endpoint> FirstListings(const std::vector<Ipv4Endpoint>& entries) {
+    std::vector<Ipv4Endpoint> first;
+    for (const Ipv4Endpoint& entry : entries) {
+        if (std::find(first.begin(), first.end(), entry) == first.end()) {
+            first.push_back(entry);
+        }
+    }
+    return first;
+}
+
+// Reads the datagrams in order in two ways: as plain entries, and into one table with counts.
+// Expects the plain entries to be `entries`, repeats included, the counts to give their number
+// and `duplicates`, the table to hold their first listings, and both ways to report `endMarker`.
+void ExpectEntries(const std::vector<Bytes>& datagrams, const std::vector<Ipv4Endpoint>& entries,
+                   std::uint32_t duplicates, bool endMarker) {
+    std::vector<Ipv4Endpoint> plain;
+    bool plainEndMarker = false;
+    ServerTable table;
+    bool tableEndMarker = false;
+    MasterListCounts counts;
+    for (const Bytes& datagram : datagrams) {
+        for (const Ipv4Endpoint& entry : ReadMasterEntries(datagram, plainEndMarker)) {
+            plain.push_back(entry);
+        }
+        ReadMasterDatagram(datagram, table, tableEndMarker, &counts);
+    }
+    EXPECT_EQ(plain, entries);
+    EXPECT_EQ(counts.entries, entries.size());
+    EXPECT_EQ(counts.duplicates, duplicates);
+    EXPECT_EQ(plainEndMarker, endMarker);
+    EXPECT_EQ(tableEndMarker, endMarker);
+
+    std::vector<Ipv4Endpoint> stored;
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        stored.push_back(Ipv4Endpoint{table[i].address, table[i].port});
+    }
+    EXPECT_EQ(stored, FirstListings(entries));
+}
+
 TEST(MasterResponse, EntriesSplitOverDatagramsKeepTheirOrder) {
-    const test::MasterList read = ReadMasterList(
-        {MasterDatagram().Entry(127, 0, 0, 1, 27960).Build(),
-         MasterDatagram().Entry(127, 0, 0, 2, 1).Entry(127, 0, 0, 3, 65535).EndMarker().Build()});
+    const std::vector<Bytes> datagrams = {
+        MasterDatagram().Entry(127, 0, 0, 1, 27960).Build(),
+        MasterDatagram().Entry(127, 0, 0, 2, 1).Entry(127, 0, 0, 3, 65535).EndMarker().Build()};
+    // The counts add up over both datagrams.
+    ExpectEntries(datagrams, {Server(1, 27960), Server(2, 1), Server(3, 65535)}, 0, true);
+    const test::MasterList read = ReadMasterList(datagrams);
     EXPECT_TRUE(read.endMarker);
     // Ports 1 and 65535 cover both ends of the port range, and an entry in the first datagram
     // keeps its place ahead of the second's.
@@ -58,17 +105,23 @@
 }
 
 TEST(MasterResponse, DuplicatesWithinAndAcrossDatagramsKeepTheFirstIndex) {
-    const test::MasterList read = ReadMasterList({MasterDatagram()
-                                                      .Entry(127, 0, 0, 1, 100)
-                                                      .Entry(127, 0, 0, 2, 200)
-                                                      .Entry(127, 0, 0, 1, 100)
-                                                      .Build(),
-                                                  MasterDatagram()
-                                                      .Entry(127, 0, 0, 2, 200)
-                                                      .Entry(127, 0, 0, 3, 300)
-                                                      .Entry(127, 0, 0, 1, 100)
-                                                      .EndMarker()
-                                                      .Build()});
+    const Bytes first = MasterDatagram()
+                            .Entry(127, 0, 0, 1, 100)
+                            .Entry(127, 0, 0, 2, 200)
+                            .Entry(127, 0, 0, 1, 100)
+                            .Build();
+    const Bytes second = MasterDatagram()
+                             .Entry(127, 0, 0, 2, 200)
+                             .Entry(127, 0, 0, 3, 300)
+                             .Entry(127, 0, 0, 1, 100)
+                             .EndMarker()
+                             .Build();
+    // One repeat falls within the first datagram; two in the second repeat the first.
+    ExpectEntries({first, second},
+                  {Server(1, 100), Server(2, 200), Server(1, 100), Server(2, 200), Server(3, 300),
+                   Server(1, 100)},
+                  3, true);
+    const test::MasterList read = ReadMasterList({first, second});
     // Repeats, whether within one datagram or across datagrams, are dropped. Each server stays at
     // the index of its first listing.
     EXPECT_EQ(read.servers, (std::vector{Server(1, 100), Server(2, 200), Server(3, 300)}));
@@ -105,8 +158,10 @@
 }
 
 TEST(MasterResponse, EntriesAfterTheEndMarkerAreNotRead) {
-    const test::MasterList read =
-        ReadMasterList({MasterDatagram().EndMarker().Entry(127, 0, 0, 1, 100).Build()});
+    const Bytes datagram = MasterDatagram().EndMarker().Entry(127, 0, 0, 1, 100).Build();
+    // Neither the marker nor what follows it counts as an entry.
+    ExpectEntries({datagram}, {}, 0, true);
+    const test::MasterList read = ReadMasterList({datagram});
     EXPECT_TRUE(read.endMarker);
     EXPECT_TRUE(read.servers.empty());
 }
@@ -119,10 +174,19 @@
                            .Entry(127, 0, 0, 4, 400)
                            .Raw({1, 2, 3, 4, 5})
                            .Build();
+    const std::vector<Ipv4Endpoint> whole = {Server(1, 100), Server(2, 200), Server(3, 300),
+                                             Server(4, 400)};
+    ExpectEntries({full}, whole, 0, false);
     // Every prefix length from 0 to the full size is tried, each as a datagram of its own.
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
-        const test::MasterList read = ReadMasterList({Bytes(full.begin(), full.begin() + length)});
+        const Bytes prefix(full.begin(), full.begin() + length);
+        const test::MasterList read = ReadMasterList({prefix});
+        // A cut only loses entries at the end: those read are the front of the whole list, with
+        // their addresses and ports intact.
+        ASSERT_LE(read.servers.size(), whole.size());
+        const std::vector<Ipv4Endpoint> front(whole.begin(), whole.begin() + read.servers.size());
+        ExpectEntries({prefix}, front, 0, false);
         // No more entries than whole seven-byte steps after the first 23 bytes. Length 30 allows
         // (30 − 23 + 6) / 7 = 1 entry, and any length under 23 allows none.
         EXPECT_LE(read.servers.size(), length < 23 ? 0u : (length - 23 + 6) / 7);
@@ -131,8 +195,11 @@
 
 TEST(MasterResponse, TrailingPieceTooShortForAnEntryIsDropped) {
     // Five trailing bytes are fewer than an entry's six, so they add nothing.
-    const test::MasterList read =
-        ReadMasterList({MasterDatagram().Entry(127, 0, 0, 1, 100).Raw({127, 0, 0, 2, 0}).Build()});
+    const Bytes datagram =
+        MasterDatagram().Entry(127, 0, 0, 1, 100).Raw({127, 0, 0, 2, 0}).Build();
+    // The piece is not counted as an entry either.
+    ExpectEntries({datagram}, {Server(1, 100)}, 0, false);
+    const test::MasterList read = ReadMasterList({datagram});
     EXPECT_EQ(read.servers, (std::vector{Server(1, 100)}));
 }
 
@@ -189,6 +256,37 @@
     }
 }
 
+TEST(MasterResponse, RepeatsWithSeparatorsBeforeEachEntryAreReadAndCounted) {
+    // Server 1 repeats within the first datagram, servers 2 and 1 repeat in the second, and the
+    // marker alone in the third adds no entry.
+    const std::vector<Bytes> datagrams = {LeadingSeparators({1, 2, 1}, false),
+                                          LeadingSeparators({2, 1, 3}, false),
+                                          LeadingSeparators({}, true)};
+    ExpectEntries(datagrams,
+                  {Server(1, 1), Server(2, 2), Server(1, 1), Server(2, 2), Server(1, 1),
+                   Server(3, 3)},
+                  3, true);
+}
+
+TEST(MasterResponse, SeparateCountsStillFindRepeatsOfEarlierDatagrams) {
+    ServerTable table;
+    bool endMarker = false;
+    MasterListCounts first;
+    ReadMasterDatagram(LeadingSeparators({1, 2}, false), table, endMarker, &first);
+    EXPECT_EQ(first.entries, 2u);
+    EXPECT_EQ(first.duplicates, 0u);
+    // A repeat is judged by the table, so new counts see servers 2 and 1 as repeats.
+    MasterListCounts second;
+    ReadMasterDatagram(LeadingSeparators({2, 1, 3}, false), table, endMarker, &second);
+    EXPECT_EQ(second.entries, 3u);
+    EXPECT_EQ(second.duplicates, 2u);
+    // Counts used again keep what they held and add to it.
+    ReadMasterDatagram(LeadingSeparators({3, 4}, false), table, endMarker, &first);
+    EXPECT_EQ(first.entries, 4u);
+    EXPECT_EQ(first.duplicates, 1u);
+    EXPECT_EQ(table.Count(), 4);
+}
+
 TEST(MasterResponse, RepeatedEntriesDoNotInflateTheTable) {
     ServerTable table;
     bool endMarker = false;
@@ -198,9 +296,13 @@
         datagram.Entry(127, 0, 0, 1, 100);
     }
     const Bytes bytes = datagram.Build();
+    MasterListCounts counts;
     for (int round = 0; round < 5; ++round) {
-        ReadMasterDatagram(bytes, table, endMarker);
-    }
+        ReadMasterDatagram(bytes, table, endMarker, &counts);
+    }
+    // All 5 * 9000 entries are counted as read, and all but the very first as repeats.
+    EXPECT_EQ(counts.entries, 45000u);
+    EXPECT_EQ(counts.duplicates, 44999u);
     // One record, and capacity never beyond 9001, show that repeats neither add records nor
     // reserve room.
     EXPECT_EQ(table.Count(), 1);
